When one window gives way to another, the window that comes forward shows no regard for where the previous one was. A user who has dragged the main menu to a second screen may see a module open somewhere else, and a dragged module is forgotten on the way back.

Opening a window from another, and going back, should keep the program in one place: the new window centred over the one it replaces and kept within that screen when it fits. An opener whose window was not moved should reappear where it stood, and windows already showing should stay put.

The two places where one window takes over from another are `openFrom` and `bringBack`. `openFrom` stores the opener and then calls `show()`, `raise()` and `activateWindow()`. `bringBack` hides this window and makes the same three calls on the other one. Neither reads or sets a position, so a window opened for the first time lands wherever the platform puts it, and a returning window comes back at whatever place it had before.

That matters because the program swaps windows instead of stacking them. The main menu opens its modules with `openFrom(this)`, and the pages go back through `returnToMainMenu`. To the user this is one program changing its content, so a jump to another part of the desktop, or to another screen, looks like a fault. The remedy belongs in these two functions, because every caller then gets it without passing anything new.

I put the arithmetic in a helper, `cornerOver`, which takes the frame being replaced and the size of the incoming frame and returns a top left corner. It adds half the difference in size to the frame's own corner. I prefer this to `QRect::center()` with `moveCenter()`, because halving an integer difference rounds towards zero in both directions. Two windows of equal size therefore share their corner exactly, also at negative coordinates on a screen to the left, where rounding a centre point could shift a window by a pixel on each trip.

The same helper keeps the result within `availableGeometry()` of the screen that holds the centre of the replaced frame. If that centre lies on no screen, it uses the primary screen. The bounds are applied with `qMin` first and `qMax` last, so a window larger than the usable area keeps its left and top edges in view, which is where the title bar is. `qBound` would be a poor fit, since its lower limit would exceed its upper limit in that case.

Take a second screen whose usable area starts at (1920, 0) and measures 1920 by 1080, with a menu of 800 by 600 at (2020, 100) and a module of 1000 by 700, leaving window frames out of the sums. Today `openFrom` gives the module no position at all. With the new code x is 2020 minus 100 and y is 100 minus 50, so the module opens at (1920, 50). If the user drags it to (2220, 250) and goes back, the menu appears at (2320, 300), centred over the place the module has just left.

Going back needs one more rule. Suppose the menu stands at (1940, 20). Centring gives (1840, -30), which the screen limits turn into (1920, 0). Simply centring the menu over the module on return would put it at (2020, 50), although the user has moved nothing. So `placeOver` first works out where the outgoing window would sit over the incoming window's last place. If it sits exactly there, the incoming window is left alone, and the menu returns to (1940, 20).

I could remember the opener's position instead, but that means a new member in the class or a dynamic property that must be kept in step. The comparison needs no stored state. Its weakness is that a platform may shift a window by a few pixels when it adds the frame. The comparison then fails and the window is centred as usual, which is still a reasonable place.

Some windows should not be moved. One that is already visible has a place the user can see, so it stays there and is only raised. A minimised, maximised or full-screen window gets its geometry from that state, so I leave it as it is. A widget that is not a top-level window is skipped too, because `move()` would then be relative to its parent. On the other side, a minimised window gives no useful position to centre over, and a window that never had a native handle has never been placed on the screen, so neither is used as a reference. I use the handle rather than `isVisible()` because an opener may hide itself before it calls `openFrom`, and its last position is still the right one.

Sizes need some care. A window that has never been shown cannot report its title bar and borders, so `placeOver` assumes they match those of the window being replaced. The contents are made once, on the first show at the latest, and `createContents` may well resize the window. `openFrom` therefore calls `ensureContents()` before placing it. The `show()` that follows would have made the contents anyway, so they are still created once and after `m_opener` is set.

In `bringBack` the placement happens before `hide()`, while the frame of this window is certainly valid. The condition that `window` is neither null nor this window is now needed twice, so it gets a name, and a null window still leads to a plain hide. A null opener in `openFrom` means the main menu, according to the class's own contract, so the main menu is the reference in that case. If no main menu is set either, nothing is moved.

The change uses `QGuiApplication::screenAt`, which needs Qt 5.10 or later. I expect the project to meet that, but it has to be checked. On platforms where a client cannot position its own top-level windows, such as Wayland, `move()` probably has no visible effect, and the windows appear as they do now.

A test should open a window from a shown opener of another size and compare the frame positions, then return without moving anything and expect the opener's old position. Further cases are a window moved before the return, an opener near a screen edge, an opener that is still visible, and a null opener with and without a main menu. The sizes should be small enough for the test platform's screen, so that the screen limits take part only in the case meant for them.

@@ -1,6 +1,8 @@
 /*
  * Holds the behaviour every window shares: a main menu pointer common to all windows, and going
  * back to the opener or the main menu by hiding this window and bringing the other forward.
+ * A window that takes over from another one is centred over it, so the program keeps its place on
+ * the screen.
  * Contents are created lazily on the first show. An application-wide filter makes Return or Enter
  * click a focused, enabled button. Closing the window and pressing Escape both become
  * returnToOpener, so windows are hidden rather than closed. load() runs a data step and turns a
@@ -15,8 +17,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace velmira {
 
@@ -42,6 +46,51 @@
     }
 };
 
+// The top left corner that centres a frame of the given size over another frame, shifted as far as
+// needed to stay inside the usable area of the screen that holds the other frame.
+QPoint cornerOver(const QRect &frame, const QSize &size)
+{
+    // Half the difference rounds towards zero both ways, so going there and back does not drift.
+    int x = frame.x() + (frame.width() - size.width()) / 2;
+    int y = frame.y() + (frame.height() - size.height()) / 2;
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        // The left and top edges come last: a window larger than the screen keeps its title bar
+        // in view.
+        x = qMax(room.x(), qMin(x, room.x() + room.width() - size.width()));
+        y = qMax(room.y(), qMin(y, room.y() + room.height() - size.height()));
+    }
+    return QPoint(x, y);
+}
+
+// Moves a window about to be shown over the window it takes over from.
+void placeOver(QWidget *window, const QWidget *reference)
+{
+    // A window already on the screen stays where the user sees it, and a minimized, maximized or
+    // full-screen one has its place from that state.
+    if (!window->isWindow() || window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    // Without a native window the reference has never been on the screen, so its position means
+    // nothing.
+    const QWidget *source = reference ? reference->window() : nullptr;
+    if (!source || source == window || !source->windowHandle() || source->isMinimized())
+        return;
+
+    const QRect sourceFrame = source->frameGeometry();
+    // When the source still sits where it was placed over this window, nobody moved it, and this
+    // window comes back exactly where it was.
+    if (window->windowHandle() && cornerOver(window->frameGeometry(), sourceFrame.size()) == source->pos())
+        return;
+    // A window not shown yet cannot tell the size of its title bar and borders; the source's are
+    // taken instead.
+    const QSize frameSize = window->size() + (sourceFrame.size() - source->size());
+    window->move(cornerOver(sourceFrame, frameSize));
+}
+
 void installReturnForButtons()
 {
     // The QPointer and the check install the filter only once for the whole application, and never
@@ -60,9 +109,13 @@
 
 void WindowBase::bringBack(QWidget *window)
 {
+    // A null window, or this window itself, is not shown again, so this window simply hides.
+    const bool showsAnother = window && window != this;
+    // Placed before hiding, while this window still has its frame on the screen.
+    if (showsAnother)
+        placeOver(window, this);
     hide();
-    // A null window, or this window itself, is not shown again, so this window simply hides.
-    if (window && window != this) {
+    if (showsAnother) {
         window->show();
         window->raise();
         window->activateWindow();
@@ -81,6 +134,9 @@
 void WindowBase::openFrom(QWidget *opener)
 {
     m_opener = opener;
+    // The contents may change the window's size, so they are made before the window is placed.
+    ensureContents();
+    placeOver(this, opener ? opener : g_mainMenu);
     show();
     raise();
     activateWindow();
